When the shared glyph canvas cannot be made, assigning a font still measures its line height on the missing canvas. The assignment should survive that, report a line height of 0, and let later text drawing recover the real height once a canvas is available.

AssignFont calls LICE_EnsureGlyphCanvas(256, 256) and passes the result straight to the rasteriser's LineHeight. LICE_EnsureGlyphCanvas is documented to return null when the canvas cannot be made, so under memory or GDI pressure LineHeight receives a null canvas. A rasteriser that needs the canvas's device context probably dereferences it and crashes. The need is to treat a missing canvas as an ordinary failure.

Simply skipping the measurement is not enough, because a reused font would keep the mLineHeight of its previous handle. Storing 0 is more honest: it says that no height is known. But 0 must not be permanent either, since the canvas may well be available later, and text laid out with zero-height lines would probably overlap. I therefore want PaintText to measure again when a font is assigned and its height is still 0, before it enters LayoutText. Both entry points need the same check, so one file-local function does the measuring and returns 0 without a canvas. It needs no lock of its own because both callers already hold LICE_FontLock.

Take a font whose mLineHeight is 14 and which is given a handle that measures 20. With a canvas, the result is 20 both today and afterwards. Without one, today's code calls LineHeight(font, nullptr); the new code stores 0 and never reaches the rasteriser. If the next PaintText can make the canvas, it stores 20 before layout; if it cannot, the height stays 0 and the following PaintText tries again.

A null handle still leaves mLineHeight alone, and PaintText does not measure without a font. Callers can notice that LineHeight() returns 0 between a failed assignment and a successful paint. A rasteriser that really reports 0 is asked again on each paint, which is harmless. A 256 x 256 allocation is hard to make fail in a test, but a fake rasteriser that answers 0 first and 20 next can pin down the retry, and counting its calls can show that a nonzero height is not measured again by PaintText.

@@ -9,6 +9,16 @@
 namespace {
 // Constant-initialised, so fonts destroyed by static destructors still find it.
 int g_liveFonts = 0;
+
+// The font's line height, measured on a canvas of at least 256 x 256, or 0 when the canvas
+// cannot be made. The caller holds the font lock.
+int MeasureLineHeight(LICE_FontHandle font)
+{
+  LICE_SysBitmap* canvas = LICE_EnsureGlyphCanvas(256, 256);
+  if (!canvas)
+    return 0;
+  return LICE_ActiveGlyphRasteriser()->LineHeight(font, canvas);
+}
 }  // namespace
 
 LICE_CachedFont::LICE_CachedFont()
@@ -56,11 +66,7 @@
   mFlags = flags;
   mFont = font;
   if (font)
-  {
-    LICE_SysBitmap* canvas = LICE_EnsureGlyphCanvas(256, 256);
-    // The line height is measured on a canvas of at least 256 x 256.
-    mLineHeight = LICE_ActiveGlyphRasteriser()->LineHeight(font, canvas);
-  }
+    mLineHeight = MeasureLineHeight(font);
   // Every cached record and mask is cleared, since the masks depend on the font and its flags.
   std::memset(mDirect, 0, sizeof(mDirect));
   mExtra.clear();
@@ -110,6 +116,9 @@
 int LICE_CachedFont::PaintText(LICE_IBitmap* bitmap, const char* text, int length, LICE_TextRect* rect, int flags)
 {
   std::lock_guard<std::recursive_mutex> hold(LICE_FontLock());
+  // A height of 0 means that AssignFont could not measure the font, so it is tried again here.
+  if (mFont && mLineHeight == 0)
+    mLineHeight = MeasureLineHeight(mFont);
   // Draws, holding the font lock, through the shared layout path with internalMeasure false.
   return LayoutText(bitmap, text, length, rect, flags, false);
 }
